The setup of the shared-notice tests starts the sqlite3 client afresh for each row it writes: once per printer for the table's lines, and once per line notice in the orderly-restarts test. Rows that go to the catalog together should take a single run of the client, so that these slow end-to-end tests spend less on process starts. The rows, their order and the checks must stay the same.

The cost here is in processes, not in computation. `InstalacionReal::Sql` runs the sqlite3 client as a child process, so each call pays for a process start, opening the catalog and loading the collation. `LineasEnCocina` calls it inside the loop over `kImpresoras`, which holds COCINA and BARRA, so one table takes two client runs. The orderly-restarts test then calls `InsertaAviso` three times in a row for order 341, and each call probably costs another run. None of those calls uses a result of the one before it, so nothing in the setup needs the separate runs.

I build the rows as text first and send them in one `INSERT` with several `VALUES` tuples. For table 5, `LineasEnCocina` now sends one statement for COCINA and another for BARRA. With the new lines it sends one statement ending in `('5', '101', 'Ensalada', 1, 'COCINA', 1, 'N'), ('5', '101', 'Ensalada', 1, 'BARRA', 1, 'N')`. For the notices, `ValoresAviso` already returns the text of one parenthesised tuple for the columns in `kColumnasAviso`, so three results joined with commas make a valid statement. Together, these two steps of the orderly-restarts test go from five client runs to two.

An interactive client kept open through `SqlInteractivo` would also avoid the repeated starts, but the test would then have to wait for its output and check its exit code before going on. `Sql` already waits for the client and throws when it fails, so a single call keeps that error handling with less code. I leave the `Siguientes` call separate: it follows its insert with an `UPDATE` on `last_insert_rowid()`, so it does not fit into the same multi-row statement, and it must still come after the three line notices.

Order matters, because the notices should reach the station as they do today. SQLite inserts the tuples of a `VALUES` list in the order written, so Aviso 1, Aviso 2 and Aviso 3 keep their sequence, assuming the catalog assigns ascending Ids as usual. One small difference is that the default `fecha_hora` is an SQL expression on `'now'`, which SQLite holds constant within a statement. The three notices therefore share one timestamp, whereas separate runs could straddle a second. They belong to one order, so this should only make the setup steadier. The rows of a statement also go in together or not at all, so a failed insert leaves no half-written setup.

The existing checks are the right ones to pin this down, and I keep them as they are. Each of the three runs with BARRA away still has to end with `Pendientes` equal to `"3\n"`, which would fail if a notice tuple that names BARRA were lost or duplicated. The next-course request still depends on the lines that `LineasEnCocina` writes for both printers, so a missing row there should show up as a slip that never comes out on one of them.

@@ -105,12 +105,16 @@
 // Table `mesa` holds a line of each printer's place that went to the
 // kitchen, so its next-course requests go to both.
 void LineasEnCocina(InstalacionReal& inst, int mesa) {
+  // One statement for all the lines: each Sql call starts a client.
+  std::string filas;
   for (const char* lugar : kImpresoras) {
-    inst.Sql(
-        "INSERT INTO mesas (NMESA, CODIGO, DESCRIPCION, Cantidad, Lugarpreparacion, cocina, "
-        "TipoArticulo) VALUES ('" +
-        std::to_string(mesa) + "', '101', 'Ensalada', 1, '" + lugar + "', 1, 'N')");
-  }
+    if (!filas.empty()) filas += ", ";
+    filas += "('" + std::to_string(mesa) + "', '101', 'Ensalada', 1, '" + lugar + "', 1, 'N')";
+  }
+  inst.Sql(
+      "INSERT INTO mesas (NMESA, CODIGO, DESCRIPCION, Cantidad, Lugarpreparacion, cocina, "
+      "TipoArticulo) VALUES " +
+      filas);
 }
 
 TEST(AvisosCompartidosReal, OrderlyRestartsWhileAPrinterIsAwayPrintNothingTwice) {
@@ -120,14 +124,16 @@
   const fs::path apartada = inst.carpeta() + "/BARRA.apartada";
   fs::rename(barra, apartada);
   LineasEnCocina(inst, 5);
-  InsertaAviso(inst, {.pedido = 341, .calificador1 = "Aviso 1"});
-  InsertaAviso(inst, {.lugar = "COCINA#BARRA", .pedido = 341, .calificador1 = "Aviso 2"});
-  InsertaAviso(inst, {.articulo = "Caña",
-                      .cantidad = 1,
-                      .lugar = "BARRA",
-                      .pedido = 341,
-                      .codigo = "401",
-                      .calificador1 = "Aviso 3"});
+  // The order's three line notices, in one run of the client.
+  std::string filas = ValoresAviso({.pedido = 341, .calificador1 = "Aviso 1"});
+  filas += ", " + ValoresAviso({.lugar = "COCINA#BARRA", .pedido = 341, .calificador1 = "Aviso 2"});
+  filas += ", " + ValoresAviso({.articulo = "Caña",
+                                .cantidad = 1,
+                                .lugar = "BARRA",
+                                .pedido = 341,
+                                .codigo = "401",
+                                .calificador1 = "Aviso 3"});
+  inst.Sql(std::string("INSERT INTO avisococina (") + kColumnasAviso + ") VALUES " + filas);
   Siguientes(inst, 5, 342, "Siguientes 1");
   for (int vez = 0; vez < 3; ++vez) {
     SCOPED_TRACE("run " + std::to_string(vez + 1));
